The seed inputs for the codec expander fuzz target each hold one coding, received whole from its key frame on. Real receivers see more than that: a sender that changes size, colour or coding mode in the middle of a call, a stream joined after its key frame, a frame with a piece lost on the way. Random mutation is unlikely to build these, so the expander's reset and incomplete-frame handling gets little fuzzing. Please add seeds for these situations in own, raw and H.263 coding, and keep every existing seed file as it is.

The generator goes through a table of codings, codes a key frame and two ordinary frames of the moving scene for each one, and writes them as a single fuzz_codec_expand input. Each input is therefore one uniform stream: same mode, same size, same colour setting, first frame a key frame, no piece missing. That covers the block decoders well, but it says nothing about how the expander moves from one state to another.

Those transitions matter because the expander keeps state between pieces. It compares the mode, colour, chroma subsampling and grid size of each piece with the previous ones, and any difference resets its planes. It also distinguishes a drawn frame from a pending one. With the present seeds, the stream description is set once from the initial empty state and then stays the same for the rest of the input.

A fuzzer could in principle reach a second description by mutation, but it would have to splice in a complete piece with a consistent header and a correct length in front of it. That is the same argument the header comment already makes about random bytes dying at the first header check. It is cheaper to hand over real transitions and let mutation work outwards from them.

I want to describe such streams as data, as the codings already are. A Sequence has a name, an output setup and a list of Part entries. A Part names a coding, the first frame to take from it, and which piece of that first frame is lost. These three fields cover all three situations: several parts make a change of stream, a firstFrame of 1 makes a late start, and a Loss other than None makes a damaged frame.

The alternative is to teach codeFrames to change attributes on a live compressor between frames. That would be closer to a real sender, but the result would depend on how the compressor reacts to new settings, and each transition would need its own code. Joining frames that are already coded gives the expander what it sees when a sender reopens with other settings, and it leaves the coding function alone. The main loop only has to keep its results, so I store them in a map keyed by coding name instead of dropping them at the end of each turn.

For changes of stream, I want inputs where one property differs at a time, because a reset that misses a single field then has a seed aimed at it. The present table nearly allows that. own-luma-64x48 and own-colour-64x48 differ only in colour, but own-fullchroma-32x32 has no subsampled partner at its size in the own mode. Adding own-colour-32x32 fills that hole. Against own-fullchroma-32x32 it changes only the chroma, against raw-colour-32x32 only the mode, and against own-colour-64x48 only the size. Each of these pairs goes in both directions, since growing and shrinking, or gaining and losing chroma, leave different stale data behind.

One sequence goes from own-colour-64x48 to h263-colour-128x96 and back, because the H.263 path probably keeps its own state beside the planes. Another, size-without-key, switches from 64x48 to 32x32 and starts the second part at frame 1. There the planes are reset and the next frame is an ordinary one that updates only some blocks, which is a harder case than a switch that begins with a key frame.

Take colour-on as an example. Today the three frames of own-luma-64x48 and the three of own-colour-64x48 go to two separate files, each with its own setup byte of 0, and an expander fed either file sees a single stream description. The new file seed-stream-colour-on has one setup byte of 0 followed by all six frames, so the fourth frame arrives with colour set while the expander still holds a luminance-only layout. The two separate files are still written as before.

For losses, I drop a piece from the first frame of the part, which is the key frame in all the sequences that use it. Losing the first, a middle or the last piece are different events: the last piece is the one that ends a frame, so without it the next frame's pieces arrive while the previous frame is unfinished. With seven pieces, losePiece removes index 0, 3 or 6. With two, the middle is index 1 and equals the last. With a single piece, every kind removes the entire frame, which is still a legitimate loss, and an empty frame is left untouched, so the erase is never out of range.

Losing a piece only differs from losing a frame when the frame has several pieces. The own and H.263 modes already have codings with a piece limit, 500 and 400 bytes, but raw has none. So I add raw-luma-64x48-pieces with a limit of 500. At 64 by 48 pixels there are 48 luminance blocks of 64 pixels, and if raw blocks take about a byte per pixel the key frame is around 3000 bytes, which probably means seven pieces. The exact count does not matter to losePiece.

The setup byte needs care. The loop gives 16 to H.263 codings with a piece limit and 0 to everything else, and a sequence has to follow the same rule or its packets would be read as whole pictures. I give the two values names, kPlainOutput and kPacketOutput, and use them both in the loop and in the sequence table. Each sequence states its setup explicitly, and no sequence mixes packets with other codings, because one setup byte applies to the whole input.

Existing outputs keep their names and contents: the loop still calls codeFrames once per coding and passes the same frames and the same setup value to expandInput. The new sequence files carry the prefix seed-stream-, which no coding name begins with. The two new codings also get their ordinary seed files, and own-colour-32x32, being mode 0, additionally gets three files under fuzz_video_frames, one per frame. The width test for the palette variant looks for 64 in mode 0, so neither new coding triggers it.

A misspelled coding name in the sequence table should not quietly give an empty or shortened seed. Looking the name up with at makes it throw, which ends the generator with a failure the first time it runs. I prefer that to operator[], which would insert an empty entry and write an almost empty file. The corpus is a build-time product, so a hard stop is the right reaction to a mistake in a constant table.

A check on the output should pin down a few things. Each seed-stream- file should begin with 0, except the lost-h263 ones, which begin with 16. The size of colour-on should be the sum of the two single-coding files minus one, since only one setup byte is kept. lost-own-first should be shorter than seed-own-luma-176x144-pieces, and the late files shorter than the full streams they come from. Feeding the new files to the expander target still has to be done, and if one of them trips it, the seed has done its job.

@@ -1,14 +1,15 @@
 // Writes real inputs for the codec and video fuzz targets into <corpus>/<target>/: frames made
 // by the compressor in every coding mode (own transform-coded, raw blocks, H.263 pictures and
-// packets), luminance only and in colour, key frames followed by ordinary ones, and the
-// attribute lists the two ends exchange. Random bytes die at the first header check; these
-// reach the block decoders.
+// packets), luminance only and in colour, key frames followed by ordinary ones, streams that
+// change coding, start late or lose a piece, and the attribute lists the two ends exchange.
+// Random bytes die at the first header check; these reach the block decoders.
 //
 //   codec_fuzz_seeds CORPUS_FOLDER
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,29 @@
 };
 
 using Pieces = std::vector<std::vector<uint8_t>>;
+using CodedFrames = std::map<std::string, std::vector<Pieces>>;  // by the coding's name
+
+// Setup bytes of fuzz_codec_expand: 24-bit bottom-up output, and the same from H.263 packets.
+constexpr uint8_t kPlainOutput = 0;
+constexpr uint8_t kPacketOutput = 16;
+
+// Which piece of a frame never reaches the receiver.
+enum class Loss { None, First, Middle, Last };
+
+// A stretch of a received stream: the frames of one coding from firstFrame on, the first of
+// them short of the piece that `loss` names.
+struct Part {
+    const char* coding;
+    size_t firstFrame;
+    Loss loss;
+};
+
+// What one receiver gets over time: its parts one after another, under one setup byte.
+struct Sequence {
+    const char* name;
+    uint8_t setup;
+    std::vector<Part> parts;
+};
 
 // A key frame and two ordinary frames of a moving scene, piece by piece.
 std::vector<Pieces> codeFrames(const Coding& c) {
@@ -106,6 +130,32 @@
     return out;
 }
 
+// Takes the lost piece out of a frame; a frame of one piece is lost whole.
+void losePiece(Pieces& pieces, Loss loss) {
+    if (loss == Loss::None || pieces.empty())
+        return;
+    size_t lost = 0;
+    if (loss == Loss::Middle)
+        lost = pieces.size() / 2;
+    else if (loss == Loss::Last)
+        lost = pieces.size() - 1;
+    pieces.erase(pieces.begin() + static_cast<Pieces::difference_type>(lost));
+}
+
+// The frames of a sequence as they arrive. A coding name that was never coded throws.
+std::vector<Pieces> receivedFrames(const CodedFrames& coded, const Sequence& sequence) {
+    std::vector<Pieces> received;
+    for (const Part& part : sequence.parts) {
+        const std::vector<Pieces>& sent = coded.at(part.coding);
+        for (size_t f = part.firstFrame; f < sent.size(); ++f) {
+            received.push_back(sent[f]);
+            if (f == part.firstFrame)
+                losePiece(received.back(), part.loss);
+        }
+    }
+    return received;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,19 +167,22 @@
     const Coding codings[] = {
         {"own-luma-64x48", 0, 64, 48, true, false, 0},
         {"own-colour-64x48", 0, 64, 48, false, false, 0},
+        {"own-colour-32x32", 0, 32, 32, false, false, 0},
         {"own-fullchroma-32x32", 0, 32, 32, false, true, 0},
         {"own-luma-176x144-pieces", 0, 176, 144, true, false, 500},
         {"raw-luma-32x24", 1, 32, 24, true, false, 0},
         {"raw-colour-32x32", 1, 32, 32, false, false, 0},
         {"raw-fullchroma-16x16", 1, 16, 16, false, true, 0},
+        {"raw-luma-64x48-pieces", 1, 64, 48, true, false, 500},
         {"h263-luma-128x96", 2, 128, 96, true, false, 0},
         {"h263-colour-128x96", 2, 128, 96, false, false, 0},
         {"h263-packets-128x96", 2, 128, 96, true, false, 400},
     };
+    CodedFrames coded;
     for (const Coding& c : codings) {
-        const auto frames = codeFrames(c);
-        // Output settings: 24-bit bottom-up; H.263 packets need the packet setting (16).
-        const uint8_t setup = c.mode == 2 && c.maxPiece != 0 ? 16 : 0;
+        const auto& frames = coded.emplace(c.name, codeFrames(c)).first->second;
+        // H.263 packets need the packet setting.
+        const uint8_t setup = c.mode == 2 && c.maxPiece != 0 ? kPacketOutput : kPlainOutput;
         write(corpus / "fuzz_codec_expand" / (std::string("seed-") + c.name),
               expandInput(setup, frames));
         if (c.mode == 0 && c.width == 64) {
@@ -150,6 +203,49 @@
             }
         }
     }
+    const Sequence sequences[] = {
+        // One property of the stream changes, in both directions.
+        {"colour-on", kPlainOutput,
+         {{"own-luma-64x48", 0, Loss::None}, {"own-colour-64x48", 0, Loss::None}}},
+        {"colour-off", kPlainOutput,
+         {{"own-colour-64x48", 0, Loss::None}, {"own-luma-64x48", 0, Loss::None}}},
+        {"chroma-full", kPlainOutput,
+         {{"own-colour-32x32", 0, Loss::None}, {"own-fullchroma-32x32", 0, Loss::None}}},
+        {"chroma-subsampled", kPlainOutput,
+         {{"own-fullchroma-32x32", 0, Loss::None}, {"own-colour-32x32", 0, Loss::None}}},
+        {"size-smaller", kPlainOutput,
+         {{"own-colour-64x48", 0, Loss::None}, {"own-colour-32x32", 0, Loss::None}}},
+        {"size-larger", kPlainOutput,
+         {{"own-colour-32x32", 0, Loss::None}, {"own-colour-64x48", 0, Loss::None}}},
+        {"mode-raw", kPlainOutput,
+         {{"own-colour-32x32", 0, Loss::None}, {"raw-colour-32x32", 0, Loss::None}}},
+        {"mode-own", kPlainOutput,
+         {{"raw-colour-32x32", 0, Loss::None}, {"own-colour-32x32", 0, Loss::None}}},
+        {"h263-and-back", kPlainOutput,
+         {{"own-colour-64x48", 0, Loss::None},
+          {"h263-colour-128x96", 0, Loss::None},
+          {"own-colour-64x48", 0, Loss::None}}},
+        // The new size begins with an ordinary frame.
+        {"size-without-key", kPlainOutput,
+         {{"own-colour-64x48", 0, Loss::None}, {"own-colour-32x32", 1, Loss::None}}},
+        // The receiver joins after the key frame.
+        {"late-own", kPlainOutput, {{"own-colour-64x48", 1, Loss::None}}},
+        {"late-raw", kPlainOutput, {{"raw-colour-32x32", 1, Loss::None}}},
+        {"late-h263", kPlainOutput, {{"h263-colour-128x96", 1, Loss::None}}},
+        // A piece of the key frame goes missing.
+        {"lost-own-first", kPlainOutput, {{"own-luma-176x144-pieces", 0, Loss::First}}},
+        {"lost-own-middle", kPlainOutput, {{"own-luma-176x144-pieces", 0, Loss::Middle}}},
+        {"lost-own-last", kPlainOutput, {{"own-luma-176x144-pieces", 0, Loss::Last}}},
+        {"lost-raw-first", kPlainOutput, {{"raw-luma-64x48-pieces", 0, Loss::First}}},
+        {"lost-raw-middle", kPlainOutput, {{"raw-luma-64x48-pieces", 0, Loss::Middle}}},
+        {"lost-raw-last", kPlainOutput, {{"raw-luma-64x48-pieces", 0, Loss::Last}}},
+        {"lost-h263-first", kPacketOutput, {{"h263-packets-128x96", 0, Loss::First}}},
+        {"lost-h263-middle", kPacketOutput, {{"h263-packets-128x96", 0, Loss::Middle}}},
+        {"lost-h263-last", kPacketOutput, {{"h263-packets-128x96", 0, Loss::Last}}},
+    };
+    for (const Sequence& s : sequences)
+        write(corpus / "fuzz_codec_expand" / (std::string("seed-stream-") + s.name),
+              expandInput(s.setup, receivedFrames(coded, s)));
     // fuzz_codec_meta: the attribute lists each end hands the other.
     VCCompressInstance* compressor = VCCompressOpen();
     const auto in = bitmapHeader(160, 120, 24);
